The shipped-help tests only look at requests that succeed, and they ignore the window a page is shown for. A page shown for the wrong window, a stray page for an unknown context number or topic, or help that still answers after its index failed to load would all go unnoticed here. Please extend the tests to cover the asking window, topic texts with and without a window name or naming a different index path, unknown requests, a missing index, and opening each shipped page by its file name. The existing checks must stay.

The recorder in these tests implements IHelpViewer, but its ShowPage leaves the WindowHandle parameter unnamed and stores only the page. The two loops in EveryContextAndTopicShowsAWrittenPage match that: they pass nullptr as the owner to ShowHelpContext and ShowHelpTopic. If the help code lost the owner on the way to the viewer, both loops would give the same result as they do now.

The second gap is that both loops only ask for things that are meant to exist. Each request is followed by an assertion that exactly one page was recorded. The help interface also promises what happens otherwise: an unknown context or topic, or a missing page, shows nothing. Over the shipped index that promise matters, because a user who presses F1 in a place without help should not get an unrelated page.

The third gap is the topic text. The loop builds a single form, with the shipped index path in front and ">main" behind. The interface says that the window name is optional and that pages always come from the help object's own folder, whatever index path the text names. Callers probably build the path themselves, so the forms with a missing window name or a different path deserve a check too.

I start with the recorder. It gets a vector of owners filled beside the vector of pages, so index 0 in one belongs to index 0 in the other. Since there are now two vectors, clearing just pages between requests would leave them out of step, and owners[0] would keep the first request's window for the whole loop. A Clear method that empties both avoids that, and both loops use it.

For the owner I need a handle that differs from nullptr. WindowHandle is a void pointer, so the address of a plain integer is enough; the recorder only stores and compares it and never dereferences it. A real widget would bring in window creation without making the check any stronger. One constant handle shared by the tests keeps the requests easy to read.

The topic prefix is needed in several places, so a small helper builds the index path, the "::/" separator and the page name, and each test appends a window name where it wants one. With "ftp_dialog.htm" it gives the help folder followed by "index.txt::/ftp_dialog.htm". The present loop produces the same text with ">main" appended, so the four topics it already asks for stay exactly as they are.

The topic forms can be shown with one page. For "ftp_dialog.htm" the present loop sends only the text ending in ">main" and expects the help folder plus "ftp_dialog.htm". The new test also sends the text without ">main", and "elsewhere/other.txt::/ftp_dialog.htm" with and without it. All four must record a list holding that one path, so a page opened twice fails as well as a page taken from another folder.

For unknown context numbers I take INT32_MIN and INT32_MAX. Zero would be a poor choice, because it already means that a dialog has no help of its own, and a small number might be given to a new dialog later. With INT32_MAX, the new test expects the recorder to stay empty after ShowHelpContext. The present loop never sends such a number, because its list holds only the main window's 29 and the dialogs' kHelpContext values.

For unknown topics I use "no_such_page.htm" and "no_such_topic". A topic that the index does not hold is tried as a page name, so these requests are only unknown if no such file is there. The test asserts that first, so that a badly chosen name fails with a clear cause. I assume that the index has no entry for either name, which is safe given how they are worded.

An empty recorder alone does not say whether the help object knows that it failed. CHtmlHelp returns a bool from ShowContext and ShowTopic, while the free functions return nothing. I therefore build a second CHtmlHelp over the same index and expect false for each unknown request. At the end, the same object must return true for "ftp_dialog.htm" and leave one page in the recorder, which rules out that it stayed silent because it was broken.

The failed replacement is a separate case. InitHtmlHelp throws HtmlError with kFileNotFound when no file is there, and the previous help object is then gone. The test asks for a missing index, checks the code, and then requests the options context and a topic, expecting no page. HtmlError has no standard base class, so a try block that catches it by its own type is the direct way to read Code. Loading the shipped index again must return true and bring the options page back. That also leaves a live help object for the ShippedHelp destructor to free.

The last test walks the help folder and asks for each .htm file by its name as a topic. The existing topic loop does this for four named pages only. Each request must give exactly the page asked for, for the asking window. The neighbouring test already pins the number of pages at 34, so here I only require that at least one page was visited; a second copy of that number would have to be updated whenever a page is added.

I leave two things out. Checking that link fragments match anchors inside the pages, or that each index entry has a page, would depend on the content of the help files, and that still has to be checked before a test can demand it. I also do not check the owner that the properties dialog passes, because that is probably the dialog itself but is a matter for the dialog. The new cases rest on what the help interface states, so they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The help the program ships: every context number and topic the windows
 // and dialogs ask for leads, through the shipped index, to a written page,
-// and every link between the pages leads somewhere.
+// every link between the pages leads somewhere, and a request the help
+// cannot answer shows nothing.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,15 @@
 
 class RecordingHelpViewer : public IHelpViewer {
  public:
-  void ShowPage(WindowHandle, const std::string& page) override { pages.push_back(page); }
+  void ShowPage(WindowHandle owner, const std::string& page) override {
+    owners.push_back(owner);
+    pages.push_back(page);
+  }
+  void Clear() {
+    owners.clear();
+    pages.clear();
+  }
+  std::vector<WindowHandle> owners;  // the window each of pages was shown for
   std::vector<std::string> pages;
 };
 
@@ -66,6 +75,15 @@
   static constexpr const char* kIndex = "index.txt";
   RecordingHelpViewer viewer;
 };
+
+// Stands for the window that asks for help; only its address is used.
+int asking_window = 0;
+const WindowHandle kOwner = &asking_window;
+
+// The topic text that names page in the shipped index, without a window name.
+std::string TopicOf(const std::string& page) {
+  return kHelpFolder + ShippedHelp::kIndex + "::/" + page;
+}
 
 TEST(HelpPagesTest, EveryContextAndTopicShowsAWrittenPage) {
   ShippedHelp help;
@@ -81,21 +99,72 @@
                               TdlgTemplates::kHelpContext,
                               TdlgTemplatesRetain::kHelpContext};
   for (int32_t context : contexts) {
-    help.viewer.pages.clear();
-    ShowHelpContext(nullptr, context);
+    help.viewer.Clear();
+    ShowHelpContext(kOwner, context);
     ASSERT_EQ(help.viewer.pages.size(), 1u) << "context " << context;
+    EXPECT_EQ(help.viewer.owners[0], kOwner) << "context " << context;
     ExpectWritten(help.viewer.pages[0]);
   }
   // The folder selection dialog and the FTP library name their pages as
   // topics, in the form "<index>::/<page>>window".
   for (const char* page :
        {"select_folder_dialog.htm", "ftp_dialog.htm", "ftp_profiles_dialog.htm", "ftp_chmod_dialog.htm"}) {
-    help.viewer.pages.clear();
-    ShowHelpTopic(nullptr, kHelpFolder + ShippedHelp::kIndex + "::/" + page + ">main");
+    help.viewer.Clear();
+    ShowHelpTopic(kOwner, TopicOf(page) + ">main");
     ASSERT_EQ(help.viewer.pages.size(), 1u) << page;
     EXPECT_EQ(help.viewer.pages[0], kHelpFolder + page);
+    EXPECT_EQ(help.viewer.owners[0], kOwner) << page;
     ExpectWritten(help.viewer.pages[0]);
   }
+}
+
+// A topic's window name may be missing, and the index path in front of it
+// may be another one: the page is the shipped one all the same.
+TEST(HelpPagesTest, EveryFormOfATopicShowsTheShippedPage) {
+  ShippedHelp help;
+  const std::string page = "ftp_dialog.htm";
+  const std::string elsewhere = "elsewhere/other.txt::/" + page;
+  for (const std::string& topic : {TopicOf(page), TopicOf(page) + ">main", elsewhere, elsewhere + ">main"}) {
+    help.viewer.Clear();
+    ShowHelpTopic(kOwner, topic);
+    EXPECT_EQ(help.viewer.pages, std::vector<std::string>{kHelpFolder + page}) << topic;
+  }
+}
+
+TEST(HelpPagesTest, UnknownContextsAndTopicsShowNothing) {
+  ShippedHelp help;
+  CHtmlHelp shipped(kHelpFolder + ShippedHelp::kIndex);  // says whether it showed a page
+  for (int32_t context : {INT32_MIN, INT32_MAX}) {
+    ShowHelpContext(kOwner, context);
+    EXPECT_FALSE(shipped.ShowContext(kOwner, context)) << "context " << context;
+  }
+  for (const char* page : {"no_such_page.htm", "no_such_topic"}) {
+    ASSERT_FALSE(std::filesystem::exists(kHelpFolder + page)) << page;
+    ShowHelpTopic(kOwner, TopicOf(page));
+    EXPECT_FALSE(shipped.ShowTopic(kOwner, TopicOf(page) + ">main")) << page;
+  }
+  EXPECT_TRUE(help.viewer.pages.empty());
+  // The object that refused them still shows a page it has.
+  EXPECT_TRUE(shipped.ShowTopic(kOwner, TopicOf("ftp_dialog.htm")));
+  EXPECT_EQ(help.viewer.pages.size(), 1u);
+}
+
+// A missing index leaves the program without help until one is loaded.
+TEST(HelpPagesTest, AMissingIndexLeavesNoHelp) {
+  ShippedHelp help;
+  try {
+    InitHtmlHelp(kHelpFolder + "no_such_index.txt");
+    ADD_FAILURE() << "a missing index was accepted";
+  } catch (const HtmlError& error) {
+    EXPECT_EQ(error.Code(), HtmlError::kFileNotFound);
+  }
+  ShowHelpContext(kOwner, TdlgOptions::kHelpContext);
+  ShowHelpTopic(kOwner, TopicOf("ftp_dialog.htm"));
+  EXPECT_TRUE(help.viewer.pages.empty());
+
+  EXPECT_TRUE(InitHtmlHelp(kHelpFolder + ShippedHelp::kIndex));
+  ShowHelpContext(kOwner, TdlgOptions::kHelpContext);
+  EXPECT_EQ(help.viewer.pages.size(), 1u);
 }
 
 class PropertiesHelpTest : public test::PropertiesFixture {};
@@ -135,5 +204,22 @@
   EXPECT_EQ(pages, 34);
 }
 
+// Each shipped page can be asked for by its file name as the topic.
+TEST(HelpPagesTest, EveryPageOpensByItsFileName) {
+  ShippedHelp help;
+  int pages_opened = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(kHelpFolder)) {
+    if (entry.path().extension() != ".htm") continue;
+    ++pages_opened;
+    const std::string page = entry.path().filename().string();
+    help.viewer.Clear();
+    ShowHelpTopic(kOwner, TopicOf(page));
+    ASSERT_EQ(help.viewer.pages.size(), 1u) << page;
+    EXPECT_EQ(help.viewer.pages[0], kHelpFolder + page);
+    EXPECT_EQ(help.viewer.owners[0], kOwner) << page;
+  }
+  EXPECT_GT(pages_opened, 0);
+}
+
 }  // namespace
 }  // namespace glx
